The SMS code field handles anything other than a typed code badly. When a user pastes the bank's whole message, or a code with blanks in it, the field keeps the first six bytes of the text instead of the code, and it can cut a Chinese character in half. When an extra digit typed into the middle of a full code is cut away, the caret jumps to the end.

An overlong text that contains a six-digit code should leave that code in the field. Any other overlong text should keep its first six whole characters and the caret's place. Plain typed codes must behave as they do now.

The weakness is in `capSmsCode`. It reads the text of the code field and, when `text.size()` exceeds `kSmsCodeLength`, sets `text.substr(0, kSmsCodeLength)`. That is right for the one case the comment there describes, where "12345678" becomes "123456". It assumes that whatever is in the field begins with the code and consists of single-byte characters, and pasted text satisfies neither condition.

Take a typical message, "您的验证码是123456，5分钟内有效". The strings are UTF-8, so each of these Chinese characters takes three bytes. The first six bytes are "您的", and that is what stays in the field today. The code the user wanted is in the text, and the function throws it away. The user then has to clear the field and copy the digits by hand while the code is running out.

Counting bytes also breaks text that contains no code. For "12345六7" the size is nine bytes, so the present line keeps the five digits and the first byte of "六", which is not valid UTF-8. A three-character text such as "验证码" is nine bytes long and is cut to "验证", although it is well within six characters. A limit on a text field should count whole characters, so I want the measure itself corrected and not only the paste case handled.

The third problem is the caret. `setText` on the platform's text field moves the caret to the end. Suppose the field holds "123456" and the user types 9 after the 3. The text becomes "1239456" with the caret at 4, the cap turns it into "123945", and the caret lands at 6. If the user then types 8, it goes to the end and is cut off again at once, so the key appears dead. With the caret put back at 4, the same key gives "1239845", which is capped to "123984" with the caret at 5.

For the measure I add a small helper, `leadingBytes`, which returns how many bytes the first given number of characters take. It skips UTF-8 continuation bytes and stops where the next character would start. If the text is short enough, it returns the full size, so one call answers both whether the text is too long and where to cut it. Counting code points is enough here. Combining sequences have no place in an SMS code, and handling them would need far more machinery than the field deserves.

For finding the code I look for a run of exactly six digits. A longer run is passed over as a whole, because six digits taken out of a card number or a date would be a wrong code presented with confidence. This rule also protects ordinary typing: "12345678" is a run of eight, so no code is found in it and it still falls through to the plain cut, giving "123456" as before. The digit test compares bytes directly, which is safe because an ASCII digit never occurs inside a longer UTF-8 character.

A message can contain more than one such run. In "支付100000元，验证码654321" the amount comes first, and taking the first run would put 100000 in the field. I therefore look first behind the words that announce a code, "验证码", "校验码" and "动态码", and fall back to the first run anywhere in the text. The fallback matters for messages that put the code before the word, such as "123456是您的验证码". Today the payment example leaves "支付" in the field; with this rule it leaves "654321".

This remains a heuristic. A message that mentions the word early and then states a six-digit amount before the code would yield the amount. I accept that, because the result stands in an editable field where the user can see and correct it, and the present result for the same message is useless in any case. Scoring candidates by their distance from the word would be more code than this small gain justifies.

Codes copied with a blank in the middle need separate treatment. "123 456" has seven characters and two runs of three, so the run search finds nothing, and the present cut gives "123 45". I remove the blanks with `withoutBlanks` and accept the result only if all of it is six digits. I do not remove blanks before searching a longer message, because that could join two unrelated numbers into a run that looks like a code.

One alternative is to drop every non-digit and keep the first six digits. It is shorter, but for a message that begins with a card tail or an amount it builds a code out of pieces of different numbers. It would also change what happens to overlong text without any code in it, which I would rather leave as a plain cut. Giving the code field a text field type in `setUpBankFields` is not attractive either, since the comment there says that the length is deliberately left to `capSmsCode`. I keep that division and only bring the comment up to date.

The caret is treated differently in the two outcomes. After a plain cut the remaining text is a prefix of the old one, so the old offset still means the same place, and `setCaretPosition` clamps it when it lies past the end. After typing "1234567" at the end, the caret therefore goes from 7 to 6, which is where it goes today. When a code is taken out of a message, the old offset has no meaning any more, so I leave the caret at the end, where `setText` puts it.

Some properties have to hold as before. A field that is no cell's code field is still passed over by the same condition, and a text within the limit is still not set again. The signature does not change, so the binding form's call with its two bank cells compiles as it is. `setText` sends no editing event, so rewriting the field cannot call back into this function. A caller will notice one more difference: "a123456", which is cut to "a12345" today, now becomes "123456".

The paste only reaches this function if the form's delegate lets the longer text into the field, because the text field asks the delegate before every user edit. `capSmsCode` exists to shorten text that is already too long, so the delegate probably does allow it, but that still has to be checked in both forms. If one of them refuses long replacements, its users keep the present behaviour there, and nothing gets worse.

A test should pin down the message with "您的验证码是123456", the payment message with two six-digit runs, the code in front of the word, and "123 456", each leaving only the code. It should also check that "12345678" still gives "123456", that "12345六7" gives "12345六", and that "验证码" stays whole. For the caret, a field with "1239456" and the caret at 4 should end as "123945" with the caret still at 4. A last check should pass a field that belongs to no bank cell and find its long text untouched.

@@ -1,14 +1,17 @@
 /*
  * Stateless helpers fill, wire and animate the cells and panels handed to them, while the calling
- * form keeps the state. The field helpers set delegates and keyboards, cap the SMS code and judge
- * whether a scanned number is long enough. The countdown is split into computing the seconds,
+ * form keeps the state. The field helpers set delegates and keyboards, pick the SMS code out of a
+ * pasted message or cap it, and judge whether a scanned number is long enough. The countdown is
+ * split into computing the seconds,
  * wording them and putting the words on the buttons. The class methods at the end first store the
  * keyboard distances for the screen and then apply them to fields, in that order.
  */
 #include "QVBindCards/Controller/QVBindCardFormSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "QVBaseLib/QVCommon/QVDeviceInfo.h"
 #include "QVBaseUI/QVCommon/QVColor.h"
@@ -21,8 +24,62 @@
 
 namespace {
 constexpr std::size_t kSmsCodeLength = 6;
+// The words that announce the code in a bank's message. Digits behind one of them are preferred
+// to digits elsewhere, which may be an amount.
+constexpr const char* kSmsCodeWords[] = {"验证码", "校验码", "动态码"};
 // The grouped text: 12 digits show as 14 characters.
 constexpr std::size_t kLookupLength = 14;
+
+// ASCII digits only; such a byte never occurs inside a longer UTF-8 character.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How many bytes the first `characters` characters of the UTF-8 text take; the whole size when
+// the text has no more than that.
+std::size_t leadingBytes(const std::string& text, std::size_t characters) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (seen == characters) return i;
+        ++seen;
+    }
+    return text.size();
+}
+
+// The first run of exactly kSmsCodeLength digits at or after `from`. A longer run, such as a card
+// number or a date, is passed over whole.
+std::optional<std::string> codeFrom(const std::string& text, std::size_t from) {
+    std::size_t pos = from;
+    while (pos < text.size()) {
+        if (!isDigit(text[pos])) {
+            ++pos;
+            continue;
+        }
+        std::size_t end = pos;
+        while (end < text.size() && isDigit(text[end])) ++end;
+        if (end - pos == kSmsCodeLength) return text.substr(pos, kSmsCodeLength);
+        pos = end;
+    }
+    return std::nullopt;
+}
+
+// The SMS code contained in a pasted text, if there is one.
+std::optional<std::string> codeInMessage(const std::string& text) {
+    // "123 456" is a code by itself. In a longer message the blanks stay, as dropping them could
+    // join two unrelated numbers.
+    const std::string packed = withoutBlanks(text);
+    if (packed.size() == kSmsCodeLength && std::all_of(packed.begin(), packed.end(), isDigit))
+        return packed;
+    for (const char* word : kSmsCodeWords) {
+        const std::size_t at = text.find(word);
+        if (at == std::string::npos) continue;
+        if (auto code = codeFrom(text, at)) return code;
+    }
+    // "123456是您的验证码" has its code in front of the word.
+    return codeFrom(text, 0);
+}
 }  // namespace
 
 // Only the space character goes; tabs and line breaks stay. Working byte by byte is fine for
@@ -144,7 +201,8 @@
 
 void setUpBankFields(QVBindCardBankCellBase& cell,
                      const std::shared_ptr<TextFieldDelegate>& delegate) {
-    // No text field type is set for the code field; its length is held by capSmsCode instead.
+    // No text field type is set for the code field; capSmsCode instead finds the code in a pasted
+    // message and holds the length.
     cell.verifyCodeTextField->setKeyboardType(KeyboardType::NumberPad);
     cell.verifyCodeTextField->setDelegate(delegate);
     cell.phoneNumberTextField->setKeyboardType(KeyboardType::NumberPad);
@@ -234,9 +292,21 @@
         // an edit in any field of the form.
         if (!cell || &field != cell->verifyCodeTextField.get()) continue;
         const std::string text = field.text();
-        // "12345678" becomes "123456". Text within the limit is not set again, which spares the
-        // field a needless rewrite on each keystroke.
-        if (text.size() > kSmsCodeLength) field.setText(text.substr(0, kSmsCodeLength));
+        // Text within the limit is not set again, which spares the field a needless rewrite on
+        // each keystroke.
+        const std::size_t kept = leadingBytes(text, kSmsCodeLength);
+        if (kept == text.size()) continue;
+        if (const auto code = codeInMessage(text)) {
+            // The old caret offset means nothing in the new text; setText leaves it at the end.
+            field.setText(*code);
+            continue;
+        }
+        // "12345678" becomes "123456". What remains is a prefix, so the caret offset still holds
+        // and a digit typed into the middle leaves the caret behind it; past the end it is
+        // clamped.
+        const std::size_t caret = field.caretPosition();
+        field.setText(text.substr(0, kept));
+        field.setCaretPosition(caret);
     }
 }
 
